In the report's sensitivity section, a weight that sits on a change of winner can show a range of zero width, even though today's winner stays on top over a real stretch next to it. This happens when the computed change misses today's weight by rounding alone. Such a weight should get the winner's real stretch, so the report does not present the result as more fragile than it is.

Intervalo goes through the changes of winner in order and finds the stretch that holds today's weight. A weight that lies on a change belongs to two stretches, and the code allows for that: if the stretch after the change is not the winner's, it tries the one before. That second try depends on inicio == s.peso, an exact comparison of doubles. cambio.peso is where two alternatives' lines meet, so it is probably the result of a division and can differ from the entered weight in its last digits. When it does, and today's weight falls just outside the winner's stretch as a result, both tests fail and the function falls through to desde = hasta = s.peso, the branch meant for a tie.

Take changes at 20 (A to B) and 70 (B to C), a sibling sum of 100, today's weight 70 and winner B. If the second change comes out as exactly 70, the result is 20 to 70. If it comes out as 69.99999999999999, the loop passes it, enTramo is C, the equality fails, and the result is 70 to 70. The miss can also go the other way. With winner C and the change at 70.00000000000001, the loop stops there while still in B's stretch, and the result is again 70 to 70. With the new comparison these two cases give 20 to 70 and 70 to 100.

I decide once per change whether it falls on today's weight, with a tolerance of 1e-9 times sn.hermanos, which is 1e-7 percentage points for a sum of 100. Scaling by the sum suits weights that do not add up to 100. Loosening only the final equality would repair the first example but not the second, because there the loop has already stopped before the change. Rounding the weights in cambios would alter figures that the report also carries, so I leave those as they are.

Several changes can fall within the tolerance when more than two lines meet at nearly one point. I treat them as a single change, so antes and inicioAnterior keep the stretch before the first of them. A winner that leads only between two such changes then gets today's weight alone instead of a sliver of rounding width. Both ends are also kept from falling on the wrong side of s.peso, using std::min for desde and std::max for hasta. When one change lies near today's weight and the present code already finds the winner's stretch, the result is the same as before. The distance needs std::abs on doubles, hence <cmath>.

A test should use weights whose crossing does not come out exact and check that today's winner gets its full stretch, once with the winner before the change and once with it after. It should also pin an exact tie of three alternatives where the winner leads at that single point: desde and hasta must both stay at today's weight there.

@@ -12,6 +12,7 @@
 #include "informe/ExclusionesInforme.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -192,32 +193,48 @@
                      [](const PuestoInforme& x, const PuestoInforme& y) { return x.total > y.total; });
 }
 
+// How far from today's weight a change of winner may fall and still count as on it, as a share of
+// the group's sum: the weight where two lines meet is computed, and carries rounding.
+constexpr double kToleranciaCambio = 1e-9;
+
+bool EnPesoActual(const CambioGanadora& cambio, const SensibilidadNodo& sn) {
+    return std::abs(cambio.peso - sn.peso) <= kToleranciaCambio * sn.hermanos;
+}
+
 // The stretch of weights around today's, between two changes of winner,
-// where today's winner stays on top. Today's weight on a change belongs to
-// the stretch after it, or to the one before when that is today's winner's.
+// where today's winner stays on top. Today's weight on a change, rounding
+// aside, belongs to the stretch after it, or to the one before when that is
+// today's winner's.
 void Intervalo(SensibilidadInforme& s, const SensibilidadNodo& sn, int ganadora) {
-    // Taking the changes in list order, each at or below today's weight starts a new stretch for
-    // its new winner, and the first above ends the stretch, which otherwise reaches sn.hermanos.
+    // Taking the changes in list order, each below or on today's weight starts a new stretch for
+    // its new winner, and the first beyond ends the stretch, which otherwise reaches sn.hermanos.
     // With changes at 20 (A to B) and 70 (B to C), winner B: today 40 gives 20 to 70; today 70
     // falls in C's stretch, but the one before was B's, so again 20 to 70.
     double inicio = 0.0, fin = sn.hermanos, inicioAnterior = 0.0;
     int enTramo = sn.cambios.empty() ? ganadora : sn.cambios.front().de, antes = enTramo;
+    bool enCambio = false;
     for (const CambioGanadora& cambio : sn.cambios) {
-        if (cambio.peso > s.peso) {
+        const bool actual = EnPesoActual(cambio, sn);
+        if (cambio.peso > s.peso && !actual) {
             fin = cambio.peso;
             break;
         }
-        inicioAnterior = inicio;
-        antes = enTramo;
+        // Several changes on today's weight count as one: the stretch before is the first's.
+        if (!enCambio) {
+            inicioAnterior = inicio;
+            antes = enTramo;
+        }
+        enCambio = actual;
         inicio = cambio.peso;
         enTramo = cambio.a;
     }
+    // Rounding must not leave today's weight outside its own stretch.
     if (enTramo == ganadora) {
-        s.desde = inicio;
+        s.desde = std::min(inicio, s.peso);
         s.hasta = fin;
-    } else if (inicio == s.peso && antes == ganadora) {
+    } else if (enCambio && antes == ganadora) {
         s.desde = inicioAnterior;
-        s.hasta = inicio;
+        s.hasta = std::max(inicio, s.peso);
     } else {
         s.desde = s.hasta = s.peso; // a tie today
     }
